Make the unload timing tool refuse input it cannot use and stop reporting failures misleadingly. Today a malformed or non-positive ROUNDS silently becomes some other count, a missing export is called anyway, and a failed round prints only a bare error number, even after a mere timeout. A failed or cut-off lookup of the tool's own path goes unnoticed, and a leftover delivery signal can let a round start measuring too early. Bad ROUNDS should give a usage message and exit status 2. Failed steps should be named on stderr with exit status 1. Valid runs should measure as before.

This tool exists to print times that somebody then compares, so the worst outcome is a plausible number from a round that did not do what its label says. Several conditions in the present code lead there, or lead to a failure message that points the wrong way. Most of them share one cause: results of the argument, the path lookup and the Windows calls are used without being checked, or are checked and then reduced to a single boolean.

The argument is the simplest case. `rounds` comes from `std::max(1, atoi(argv[1]))`, and `atoi` has no way to report an error. With `abc` it returns 0, `std::max` raises that to 1, and the tool runs one round as if that had been requested. With `5x` it returns 5 and the trailing character disappears. A single round makes the minimum, median and maximum the same value, which is a poor basis for a comparison, and nothing tells the user that the argument was misread.

I replace `atoi` with `strtol` in a small `ParseRounds`, because `strtol` shows where parsing stopped and signals overflow through `errno`. The function refuses text without digits, text with anything after the number, a value out of range and a value below 1. Then `abc`, `5x` and `0` all give the usage message and exit status 2, while `5` still gives 5 and a missing argument still gives 20. On Windows `long` has 32 bits, so the cast to `int` loses nothing once `ERANGE` is excluded.

Clamping 0 and negative numbers to 1 would be the gentler choice, and it is what the code does now. I prefer to refuse them, since a request for no rounds is more likely a scripting mistake than a wish for one round. A separate status of 2 lets a script distinguish a bad invocation from a failed step, which keeps returning 1.

The path lookup has two edge cases. If `GetModuleFileNameW` fails, `length` is 0 and the path is empty, so the `substr` line leaves only `Olun_PC_SDK.dll`. `LoadLibraryW` then searches for that bare name and may time some other copy of the library. If the executable's path does not fit in `MAX_PATH` characters, the result is cut off, and the last separator found in it may belong to a parent directory.

Treating a truncated result as an error would be shorter, but it would break a case that works today: when only the executable's file name is cut, the directory part is still complete. `SelfPath` therefore doubles its buffer until the returned length is smaller than the buffer. A failed call returns 0, which also satisfies that condition, so the loop ends with an empty string and `main` can report the failure. Whether `LoadLibraryW` accepts a very long path still depends on the system's settings, but a refusal there is now reported as a `LoadLibraryW` failure.

Inside `Round`, both results of `GetProcAddress` are cast and called without a check. If the DLL beside the tool is out of date and lacks `Olun_EnablePassthrough`, the call goes through a null pointer and the process crashes without naming the export. The new `Export` helper does the lookup and the intermediate cast, and prints the name and the error when nothing is found. I look up both exports before testing either pointer, so a library that lacks both gets two messages. It also reads the error right after the lookup it belongs to.

The failure message needs care as well. `main` prints `GetLastError()` after any failed round, yet a wait that times out does not set the last error, so the number can come from an unrelated earlier call. If `WaitForSingleObject` returns `WAIT_TIMEOUT`, the new code says that no log line came within 20000 ms and prints no error number. Every other unsuccessful wait is reported through `Fail`, which does read the last error. I leave the 20000 ms limit alone, because the limit is not the problem.

The subtlest case is the signal in `g_delivered`. The comment after the wait says that the worker may still finish the rest of the batch, so more than one line can arrive in a round. The callback probably sets the event for each line, and a signal that comes after the wait would then stay set into the next round. There the wait would return at once, before the new worker has delivered anything. For the stuck situation that means `FreeLibrary` could run before the worker is actually held, and the time would describe a different situation.

Calling `ResetEvent` just before `set` registers `OnLine` closes that gap. It is safe at this point because the SDK delivers nothing more once it is unloaded, and no callback is registered yet with the newly loaded library. Resetting right after the wait would not be enough, since a later line of the same batch could set the event again.

`FreeLibrary` returns a result too, and today it is dropped, so a failed unload would be recorded as a fast one. I store the result and test it only after `*freeMs` has been computed, so the check stays outside the measured interval. On failure I simply return from `Round` without further cleanup, because `main` exits at once, as it does now. The line there keeps its `round failed:` prefix but now gives the situation and the round number, while the specific cause has already been printed by the step that failed.

A check of this work should run the tool with `abc`, `5x`, `0`, an empty string and a number too large for `long`, and expect the usage text and status 2 each time. With `5` and with no argument it should still print its table and return 0. Placing a DLL without the two exports beside the tool should produce their names on stderr and status 1 instead of a crash. The leftover signal depends on thread timing, so I would verify it by reading the order of `ResetEvent`, `set` and `command` rather than by a test that might pass by luck.

@@ -5,11 +5,16 @@
 // nothing about the times.
 //
 //   olun_unload_timing [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1; without it there are 20. The stuck
+// situation always takes 2. Exits with 2 when ROUNDS is anything else, and
+// with 1 when a step fails, after naming that step on stderr.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,6 +48,48 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Names the system call that just failed, with its error. Returns false.
+bool Fail(const char* call)
+{
+    fprintf(stderr, "%s failed: error %lu\n", call, GetLastError());
+    return false;
+}
+
+// Reads a whole number of at least 1 with nothing after it.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *rounds = static_cast<int>(value);  // long has 32 bits on Windows
+    return true;
+}
+
+// The full path of this executable, however long; empty when the call fails.
+std::wstring SelfPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+using AnyFunction = void (*)();
+
+// Looks up an export; says so and returns nullptr when the library has none.
+AnyFunction Export(HMODULE library, const char* name)
+{
+    const FARPROC found = GetProcAddress(library, name);
+    if (found == nullptr) fprintf(stderr, "export %s not found: error %lu\n", name, GetLastError());
+    return reinterpret_cast<AnyFunction>(found);
+}
+
 enum class Situation { kIdle, kDelivered, kStuck };
 
 bool Round(const std::wstring& path, Situation situation, double* loadMs, double* freeMs)
@@ -50,25 +97,32 @@
     const double start = Now();
     HMODULE library = LoadLibraryW(path.c_str());
     *loadMs = Now() - start;
-    if (library == nullptr) return false;
+    if (library == nullptr) return Fail("LoadLibraryW");
     if (situation != Situation::kIdle) {
         using SetCallbacks = void(OLUN_CALL*)(StatusCallback, void*, LogCallback);
         using NoArgs = int32_t(OLUN_CALL*)();
-        auto set = reinterpret_cast<SetCallbacks>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library, "Olun_SetCallbackFunction")));
+        auto set = reinterpret_cast<SetCallbacks>(Export(library, "Olun_SetCallbackFunction"));
         // Without a session the command is refused with a log line.
-        auto command = reinterpret_cast<NoArgs>(
-            reinterpret_cast<void (*)()>(GetProcAddress(library, "Olun_EnablePassthrough")));
+        auto command = reinterpret_cast<NoArgs>(Export(library, "Olun_EnablePassthrough"));
+        if (set == nullptr || command == nullptr) return false;
         g_hold = situation == Situation::kStuck;
+        // A further line of the round before may have left the event set.
+        ResetEvent(g_delivered);
         set(nullptr, nullptr, &OnLine);
         command();
-        if (WaitForSingleObject(g_delivered, 20000) != WAIT_OBJECT_0) return false;
+        const DWORD waited = WaitForSingleObject(g_delivered, 20000);
+        if (waited == WAIT_TIMEOUT) {
+            fprintf(stderr, "no log line within 20000 ms\n");
+            return false;
+        }
+        if (waited != WAIT_OBJECT_0) return Fail("WaitForSingleObject");
         // Let the worker finish the rest of the batch unless it is held.
         if (situation == Situation::kDelivered) set(nullptr, nullptr, nullptr);
     }
     const double before = Now();
-    FreeLibrary(library);
+    const BOOL unloaded = FreeLibrary(library);
     *freeMs = Now() - before;
+    if (!unloaded) return Fail("FreeLibrary");
     return true;
 }
 
@@ -83,10 +137,16 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, length);
+    int rounds = 20;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        fprintf(stderr, "usage: olun_unload_timing [ROUNDS], ROUNDS a whole number of at least 1\n");
+        return 2;
+    }
+    std::wstring path = SelfPath();
+    if (path.empty()) {
+        Fail("GetModuleFileNameW");
+        return 1;
+    }
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"Olun_PC_SDK.dll";
 
     struct Case {
@@ -106,7 +166,7 @@
             double load = 0;
             double freed = 0;
             if (!Round(path, c.situation, &load, &freed)) {
-                fprintf(stderr, "round failed: %lu\n", GetLastError());
+                fprintf(stderr, "round failed: %s, round %d\n", c.free, i + 1);
                 return 1;
             }
             loads.push_back(load);
